When the user clicks a problem in the preview, the previewed code returns to the code window, but the settings of whatever was shown in between stay behind. Changing one of them then writes another effect's code under the previewed effect's name. Entries that share a name in two categories are also confused when F6 is pressed or a setting changes, and the preview title loses its distinguishing note. Code, settings and preview should always belong to the same effect. If its file no longer gives the previewed code, show that code without settings and say so.

The code window carries more state than its text. Besides m_shownEntry and m_shownTitle there are m_settingsKey, m_fileCode and m_effectSettings, and applySettings builds new code from those last two. They are only safe while all five describe the same effect. openEntry keeps them together, because it sets the entry and title and then calls takeEffectSettings. showPreviewedLine does not: it puts m_previewedCode back, restores the entry and the title, and leaves the other three as they were.

Take an effect A that is previewed, after which the user opens effect B and clicks a problem line in A's preview. Under the present lines the code window shows A's code and m_shownEntry is A, but m_settingsKey, m_fileCode and m_effectSettings are still B's, and so is an open panel. If the user changes a colour there, applySettings customises B's file code and puts it in the code window. Since m_previewedEntry equals m_shownEntry, it also sends B's code to the running preview under A's name. With the new lines the same click brings back A's file code, key and settings, so the colour field on offer is A's and the change lands in A.

If the about text was opened in between instead, the present outcome is milder but still wrong. showTextFile has cleared the key and told the panel that there is no effect, so A's code comes back with an empty panel, and applySettings would return at once because m_settingsKey is empty. After the change A's settings return along with its code.

The second weakness is identity. showSettings compares node->text(0) with m_shownEntry, and both showSettings and applySettings compare m_previewedEntry with m_shownEntry. Those are bare names, and the catalogue has entries that share a name across categories, which is why entryTitle exists. Suppose 页面自动刷新 from one category is shown and previewed, and the user picks its namesake in another. Today pickedAnother is false, so F6 shows the panel of the first one. Comparing data paths makes it true, because the category number is part of the path.

In applySettings the same name comparison lets a change to one namesake replace the running preview of the other. There is a smaller slip beside it: the call passes m_shownEntry as the title, so the preview would go from 页面自动刷新（访客自选刷新间隔） to plain 页面自动刷新 as soon as a setting changes. Using m_shownTitle for both the comparison and the call solves both. For an entry without a note the title is the name, so nothing changes there.

Comparing titles has one consequence in showTextFile, which clears m_shownEntry but leaves m_shownTitle alone. With the about text shown after previewing A, a stale title would still match m_previewedTitle, and F6 with nothing picked would skip previewEffect. So the title has to be cleared together with the entry.

The remaining question is how to recover A's state on the way back. The window remembers the previewed entry, title and code, but not the path or the file's own code. The path can be derived: the title is meant to be unique in the catalogue, so looking it up in catalogue() gives the category and name, and DataPaths::snippet gives the key. This relies on every namesake having a note, which is what entryNote promises. I prefer the lookup to storing the path in m_previewedEntry, which would make that member mean something other than its name.

The tempting shortcut is to run takeEffectSettings on m_previewedCode directly, and it is wrong. If the user changed a speed from 10 to 25, the previewed code already contains 25, so readEffectSettings would report 25 as the default. The kept value would then equal the default, the kept flag would be false, and m_keptValues.remove would discard the user's choice. The next opening from the file would show 10 again. The settings must therefore be read from the file's code, with the kept values written in afterwards.

So the file is read again, and its code with the kept values written in is compared with m_previewedCode. If they are equal, the file's code goes into the code window and takeEffectSettings does what it does for an opening, which reproduces the previewed text, marks included. In the speed example the file gives 10, the kept value gives 25, the result matches, and the panel still knows that 10 is the default.

The comparison can fail, because the file may have been changed, removed or become unreadable since the preview. The line number still refers to the previewed code, so that code must come back in any case. What cannot be offered is settings, since their positions would belong to another text. In that case the key stays empty, the panel says there is no effect, and showNote explains that the code differs from the file and that the effect has to be opened again to change its settings. A read failure is caught rather than raised, since the user asked for a line and can still have it.

An empty key now has a proper meaning in takeEffectSettings: the text has no settings. showTextFile and the failed comparison both use it, so the clearing lives in one place. showSettingsPanel must then ask whether m_settingsKey is empty instead of m_shownEntry, because the returned code can have a name and yet no settings. shownUnchanged can rely on the key alone, since a path already includes the name. An empty key also makes F6 on the picked entry open it afresh.

The default values are gathered in three places today, and the marks are converted in two. With a further caller that must reproduce exactly the same result, I move these steps into file-local functions. The test for whether kept values still apply keeps its three conditions: same count, not equal to the defaults, and each value usable. The tooltip about earlier settings moves to openEntry, so it still appears on opening but does not pop up over the line the user has just asked for.

The catalogue's selection is left alone when the previewed code returns. If B is still picked, F6 goes on to B, as the comment in showSettings says it should. Moving the selection as a side effect of clicking a problem would also change what Preview takes next, which is a separate decision.

A test should preview A, open B, emit lineRequested, and check that the panel holds A's values and that a changed value ends up in A's code. It should repeat this with a value of A changed beforehand and confirm that the value survives. A third case rewrites A's file after the preview and expects the old code, an empty panel and the note. For namesakes, F6 on the second one should show that one's settings, and a change should leave a running preview of the first alone.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
 
 namespace zarnivo {
 
@@ -256,6 +257,102 @@
     }
 }
 
+namespace {
+
+// An entry's data path. It tells the entry from a namesake in another category, which its name
+// alone does not.
+QString snippetKey(const QTreeWidgetItem* node)
+{
+    return DataPaths::snippet(CatalogueTree::categoryOf(node), node->text(0));
+}
+
+// The data path of the entry with this title (see entryTitle); empty when there is none.
+QString snippetKeyOfTitle(const QString& title)
+{
+    for (const Category& category : catalogue()) {
+        for (const QString& entry : category.entries) {
+            if (entryTitle(category.number, entry) == title)
+                return DataPaths::snippet(category.number, entry);
+        }
+    }
+    return {};
+}
+
+QList<SettingValue> defaultValues(const EffectSettings& settings)
+{
+    QList<SettingValue> values;
+    for (const LocatedSetting& setting : settings.settings)
+        values.append(setting.defaultValue);
+    return values;
+}
+
+// Whether values the user gave earlier still fit the settings, and change anything.
+bool stillApply(const QList<SettingValue>& values, const EffectSettings& settings)
+{
+    if (values.size() != settings.settings.size() || values == defaultValues(settings))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!checkSettingValue(settings.settings[i].declaration, values[i]).usable())
+            return false;
+    }
+    return true;
+}
+
+// Code with values written in, and where the changed ones stand, as the code window marks them.
+struct RevisedCode {
+    QString code;
+    QList<CodeView::Mark> marks;
+};
+
+RevisedCode writeValues(
+    const QString& fileCode, const EffectSettings& settings, const QList<SettingValue>& values)
+{
+    const CustomisedCode customised = customiseCode(fileCode, settings.settings, values);
+    RevisedCode revised { customised.code, {} };
+    for (const auto& [start, length] : customised.marks)
+        revised.marks.append({ start, length });
+    return revised;
+}
+
+// An effect as the code window shows it: the settings its file declares, the values in use (one
+// per setting), and the file's code with them written in.
+struct PreparedEffect {
+    EffectSettings settings;
+    QList<SettingValue> values;
+    bool kept = false; // the values are the user's from an earlier visit, not the file's
+    RevisedCode revised;
+};
+
+PreparedEffect prepareEffect(const QString& fileCode, const QList<SettingValue>& keptValues)
+{
+    PreparedEffect effect;
+    effect.settings = readEffectSettings(fileCode);
+    effect.kept = stillApply(keptValues, effect.settings);
+    effect.values = effect.kept ? keptValues : defaultValues(effect.settings);
+    effect.revised = effect.kept ? writeValues(fileCode, effect.settings, effect.values)
+                                 : RevisedCode { fileCode, {} };
+    return effect;
+}
+
+// The code of the effect's file, when that file and the kept values still give the code that was
+// previewed; nothing when the file has changed since, is gone or cannot be read.
+std::optional<QString> fileCodeBehind(const QString& previewedCode, const QString& appFolder,
+    const QString& key, const QList<SettingValue>& keptValues)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    try {
+        const QString fileCode = loadDataText(appFolder + key);
+        if (prepareEffect(fileCode, keptValues).revised.code == previewedCode)
+            return fileCode;
+    } catch (const std::exception&) {
+        // The previewed code can still be shown, only without its settings.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MainWindow::showTextFile(const QString& relativePath)
 {
     if (!dataFileExists(m_appFolder + relativePath)) {
@@ -273,29 +370,32 @@
     }
     ui->codeView->setText(text);
     m_shownEntry.clear();
-    m_fileCode.clear();
-    m_settingsKey.clear();
-    m_effectSettings = {};
-    if (m_settingsPanel)
-        m_settingsPanel->showNoEffect();
+    m_shownTitle.clear();
+    takeEffectSettings({});
     return true;
 }
 
 bool MainWindow::openEntry(const QTreeWidgetItem* node)
 {
-    const QString path = DataPaths::snippet(CatalogueTree::categoryOf(node), node->text(0));
+    const QString path = snippetKey(node);
     if (!showTextFile(path))
         return false;
     m_shownEntry = node->text(0);
     m_shownTitle = entryTitle(CatalogueTree::categoryOf(node), m_shownEntry);
     takeEffectSettings(path);
+    // Values still kept now are the ones written into the code.
+    if (m_keptValues.contains(path)) {
+        QToolTip::showText(ui->codeView->mapToGlobal(QPoint(0, 0)),
+            QStringLiteral("这个特效用的是你先前改过的设置（见“设置”，F6）；标出的是改过的值。"),
+            ui->codeView, {}, 6000);
+    }
     return true;
 }
 
 bool MainWindow::shownUnchanged(const QTreeWidgetItem* node) const
 {
-    const QString path = DataPaths::snippet(CatalogueTree::categoryOf(node), node->text(0));
-    if (m_shownEntry != node->text(0) || m_settingsKey != path || m_fileCode.isEmpty())
+    const QString path = snippetKey(node);
+    if (m_settingsKey != path || m_fileCode.isEmpty())
         return false;
     try {
         return loadDataText(m_appFolder + path) == m_fileCode;
@@ -306,57 +406,43 @@
 
 void MainWindow::takeEffectSettings(const QString& key)
 {
+    m_settingsKey = key;
+    if (key.isEmpty()) {
+        // A text without settings: about, help, author, or code that its file no longer gives.
+        m_fileCode.clear();
+        m_effectSettings = {};
+        if (m_settingsPanel)
+            m_settingsPanel->showNoEffect();
+        return;
+    }
     m_fileCode = ui->codeView->text();
-    m_settingsKey = key;
-    m_effectSettings = readEffectSettings(m_fileCode);
-    QList<SettingValue> defaults;
-    for (const LocatedSetting& setting : std::as_const(m_effectSettings.settings))
-        defaults.append(setting.defaultValue);
-
     // Values kept from an earlier visit apply while the file still declares the same settings.
-    QList<SettingValue> values = m_keptValues.value(key);
-    bool kept = values.size() == defaults.size() && values != defaults;
-    for (qsizetype i = 0; kept && i < values.size(); ++i)
-        kept = checkSettingValue(m_effectSettings.settings[i].declaration, values[i]).usable();
-    if (!kept) {
+    const PreparedEffect effect = prepareEffect(m_fileCode, m_keptValues.value(key));
+    m_effectSettings = effect.settings;
+    if (!effect.kept)
         m_keptValues.remove(key);
-        values = defaults;
-    }
     if (m_settingsPanel)
-        m_settingsPanel->showEffect(m_shownEntry, m_effectSettings, values, kept);
-    if (kept) {
-        const CustomisedCode customised = customiseCode(m_fileCode, m_effectSettings.settings, values);
-        QList<CodeView::Mark> marks;
-        for (const auto& [start, length] : customised.marks)
-            marks.append({ start, length });
-        ui->codeView->setRevisedText(customised.code, marks);
-        QToolTip::showText(ui->codeView->mapToGlobal(QPoint(0, 0)),
-            QStringLiteral("这个特效用的是你先前改过的设置（见“设置”，F6）；标出的是改过的值。"),
-            ui->codeView, {}, 6000);
-    }
+        m_settingsPanel->showEffect(m_shownEntry, m_effectSettings, effect.values, effect.kept);
+    if (effect.kept)
+        ui->codeView->setRevisedText(effect.revised.code, effect.revised.marks);
 }
 
 void MainWindow::applySettings(const QList<SettingValue>& values)
 {
     if (m_settingsKey.isEmpty() || ui->codeView->text().isEmpty())
         return;
-    QList<SettingValue> defaults;
-    for (const LocatedSetting& setting : std::as_const(m_effectSettings.settings))
-        defaults.append(setting.defaultValue);
-    if (values == defaults)
+    if (values == defaultValues(m_effectSettings))
         m_keptValues.remove(m_settingsKey);
     else
         m_keptValues.insert(m_settingsKey, values);
 
-    const CustomisedCode customised = customiseCode(m_fileCode, m_effectSettings.settings, values);
-    QList<CodeView::Mark> marks;
-    for (const auto& [start, length] : customised.marks)
-        marks.append({ start, length });
-    ui->codeView->setRevisedText(customised.code, marks);
-    // The running preview shows the change at once.
-    if (m_preview->isRunning() && m_previewedEntry == m_shownEntry) {
-        m_previewedCode = customised.code;
-        m_preview->show(m_shownEntry, customised.code);
+    const RevisedCode revised = writeValues(m_fileCode, m_effectSettings, values);
+    ui->codeView->setRevisedText(revised.code, revised.marks);
+    // The running preview shows the change at once, when it runs this effect: the title tells it
+    // from a namesake.
+    if (m_preview->isRunning() && m_previewedTitle == m_shownTitle) {
+        m_previewedCode = revised.code;
+        m_preview->show(m_shownTitle, revised.code);
     }
 }
 
@@ -366,8 +452,9 @@
         // The panel goes beside the effect's live preview: the entry picked in the catalogue, as
         // Preview takes it, unless the preview already runs the effect shown.
         const QTreeWidgetItem* node = ui->catalogueTree->selectedNode();
-        const bool pickedAnother = node && CatalogueTree::isEntry(node) && node->text(0) != m_shownEntry;
-        if (pickedAnother || !(m_preview->isRunning() && m_previewedEntry == m_shownEntry))
+        const bool pickedAnother
+            = node && CatalogueTree::isEntry(node) && snippetKey(node) != m_settingsKey;
+        if (pickedAnother || !(m_preview->isRunning() && m_previewedTitle == m_shownTitle))
             previewEffect();
         showSettingsPanel(true);
     });
@@ -378,17 +465,13 @@
     if (!m_settingsPanel) {
         m_settingsPanel = new SettingsPanel(this);
         connect(m_settingsPanel, &SettingsPanel::valuesChanged, this, &MainWindow::applySettings);
-        if (m_shownEntry.isEmpty()) {
+        if (m_settingsKey.isEmpty()) {
             m_settingsPanel->showNoEffect();
         } else {
-            QList<SettingValue> values = m_keptValues.value(m_settingsKey);
-            if (values.size() != m_effectSettings.settings.size()) {
-                values.clear();
-                for (const LocatedSetting& setting : std::as_const(m_effectSettings.settings))
-                    values.append(setting.defaultValue);
-            }
-            m_settingsPanel->showEffect(
-                m_shownEntry, m_effectSettings, values, m_keptValues.contains(m_settingsKey));
+            // The values in the code window: the user's where some are kept, else the file's.
+            const bool kept = m_keptValues.contains(m_settingsKey);
+            m_settingsPanel->showEffect(m_shownEntry, m_effectSettings,
+                kept ? m_keptValues.value(m_settingsKey) : defaultValues(m_effectSettings), kept);
         }
     }
     if (!m_settingsPanel->isVisible()) {
@@ -468,11 +551,21 @@
 void MainWindow::showPreviewedLine(int line)
 {
     // The code window may have moved on to another text since; the line belongs to the code
-    // that was previewed, so that comes back first.
+    // that was previewed, so that comes back first, and its settings with it.
     if (ui->codeView->text() != m_previewedCode) {
-        ui->codeView->setText(m_previewedCode);
+        // The settings are read from the file's code, not from the previewed code: there the
+        // user's values would pass for the file's own, and the kept ones would be dropped.
+        const QString key = snippetKeyOfTitle(m_previewedTitle);
+        const std::optional<QString> fileCode
+            = fileCodeBehind(m_previewedCode, m_appFolder, key, m_keptValues.value(key));
+        ui->codeView->setText(fileCode.value_or(m_previewedCode));
         m_shownEntry = m_previewedEntry;
         m_shownTitle = m_previewedTitle;
+        takeEffectSettings(fileCode ? key : QString());
+        if (!fileCode) {
+            showNote(QStringLiteral(
+                "这里是当时预览的代码，与特效现在的文件不同；要改设置，请重新打开这个特效。"));
+        }
     }
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
